The figure for many computers saving at once describes the single save only by its median. A computer that waits far longer than the others leaves no trace there, although that is what its user would feel. Its note should also give the 95th percentile and the slowest save, and the shortest and longest time one computer needed for all its saves. When computers stop on a failed save, the miss names only one reason; it should give each distinct reason with the number of computers it stopped, and how many saves went through. The saves-per-second value and its floor stay as they are.

The concurrent figure starts one thread per connection, holds them all at a gate and lets every thread save SAVES_EACH times. Each thread pushes its milliseconds into one shared vector, `times`, under `failed_mu`, and increments `saved`. The note then reports the number of saves, the wall time and `b.median(times)`. From the moment a time is pushed, nothing records which computer it came from.

That is the gap. With many savers, the interesting question beyond throughput is how the waiting is shared out. A server that serves most connections promptly and leaves one at the back of the queue gets a good median, because the median only looks at the middle of the sample. The slow computer shows up indirectly at best, as a longer wall time, and the note gives no hint that one computer caused it.

Take 32 computers and suppose SAVES_EACH is 8. Let 31 computers take 100 ms for every save and the last one 900 ms. The present lines print 256 saves in about 7.2 s, each 100 ms median. The value is about 35.6 saves per second, and a reader cannot tell a uniformly slow server from one that starves a single computer.

With the new lines the same run still prints 100 ms as the median, and it also prints 100 ms at the 95th percentile and 900 ms slowest. The 95th percentile alone would miss this case, because only 8 of the 256 saves are slow, which is fewer than one in twenty. The range per computer makes it plain: 8 saves took 0.8 to 7.2 s. That is why I want both a tail over all saves and a spread over computers.

The times therefore have to stay grouped by computer. I give each thread its own `SaverRun`, which holds its milliseconds and the reason it stopped, in a vector sized before any thread starts. Each thread writes only to its own element, and the main thread reads them after the joins, so neither the mutex nor the atomic counter has a purpose any more. The number of saves is simply the size of the flattened vector.

An alternative is to keep the shared vector and store pairs of computer and time in it. That needs the lock to stay and a regrouping step afterwards, for no gain. Another is to stamp each computer's finish time with `b.now_s()` inside the thread. I prefer summing the times that `timed_save` already returns. The sum needs no further call from the threads, and it counts exactly what the other figures count as a save.

For the percentile I use the nearest rank: sort a copy and take the element at the rounded-up rank. For 256 times and 95 percent, the rank is 24320 plus 99, divided by 100 in integers, which is 244, so 12 saves lie above it. The result is always a time that was really measured, and asking for 100 gives the slowest save without a second helper. The function needs a non-empty sample and a percentage of at least 1, and both hold at its two calls.

Failures suffer from the same loss of detail. Every failing thread assigns `failed`, so whichever thread fails last overwrites the others. If one computer is cut off and two more then get no reply, the miss reports only the last reason, which may be a consequence of the first. It also does not say whether one computer stopped or all of them did.

With a reason kept per computer, `require_all_saved` can count them. Suppose one computer stops after 2 saves with "connection closed", two stop after 3 saves each with "no reply", and the other 29 finish. The present text is "a save failed: no reply" if one of those two is last. The new text is "a save failed: connection closed (on 1 of 32 computers); no reply (on 2 of 32 computers); 240 of 256 saves went through". The beginning stays the same, so anyone who scans for it still finds it.

One edge case improves along the way. Today a failure counts only when `failed` is not empty, so an exception with an empty text would pass as success with fewer saves. I decide by the number of times recorded instead: a computer with fewer than SAVES_EACH entries stopped early, whatever its reason says. This check also guarantees that the percentile and the minimum and maximum never see an empty vector.

The measurement itself must not move. The gate, the short sleep before `t0`, the release and the joins stay where they are, and the round numbers are still 20000 plus the computer's offset plus `k`. A computer still stops at its first failed save while the others carry on. The value is still the number of saves divided by `wall`, and the floor is still the mean of the two readings, so the ratio keeps its meaning and past figures remain comparable.

The extra output goes into `note`, which the driver prints as part of the figure line. I think no script picks that text apart, but this should still be checked before relying on it. I keep the opening words and the whole floor part of the note as they are and put the new numbers between them. The `ExtraFigure` structure needs no new field, and the driver still calls the figure in the same way.

If a test is wanted, it can pass a `SaveBench` whose `timed_save` returns chosen values by round number and check the note for the 900 ms and the 0.8 to 7.2 s range. A second case can throw different texts for different rounds and check that the miss carries each reason once with its count, and that `value` stays NAN. Such a test still needs a listening port, since the connections are real. The percentile deserves a look at a single element and at 100 percent, where the rank equals the size of the sample.

@@ -4,12 +4,13 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
-#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,6 +48,36 @@
   return n / spent;
 }
 
+// The `percent`-th percentile (1 to 100) of `times`, which is not empty, by
+// nearest rank: always a time that was measured; 100 gives the slowest.
+double percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// What one of the computers saving at once saw.
+struct SaverRun {
+  std::vector<double> ms;  // each save that went through, in order
+  std::string failed;      // why it stopped before its last save
+};
+
+// Throws when a computer stopped before its last save, naming each reason
+// once with the number of computers it stopped.
+void require_all_saved(const std::vector<SaverRun>& runs, size_t saves_each) {
+  std::map<std::string, int> reasons;
+  size_t saved = 0;
+  for (const SaverRun& run : runs) {
+    saved += run.ms.size();
+    if (run.ms.size() < saves_each) ++reasons[run.failed];
+  }
+  if (reasons.empty()) return;
+  std::string text = "a save failed: ";
+  for (const auto& [reason, computers] : reasons)
+    text += fmt::format("{} (on {} of {} computers); ", reason, computers, runs.size());
+  throw std::runtime_error(text + fmt::format("{} of {} saves went through", saved, runs.size() * saves_each));
+}
+
 }  // namespace
 
 ExtraFigure concurrent_savers_figure(const SaveBench& b) {
@@ -59,25 +90,18 @@
     for (int i = 0; i < CLIENTS; ++i) conns.push_back(std::make_unique<orvtest::Conn>(b.port()));
     std::promise<void> go;
     std::shared_future<void> gate = go.get_future().share();
-    std::atomic<int> saved{0};
-    std::mutex failed_mu;
-    std::string failed;
-    std::vector<double> times;
+    // Each thread writes its own run only; they are read after the joins.
+    std::vector<SaverRun> runs(CLIENTS);
     std::vector<std::thread> th;
     for (int i = 0; i < CLIENTS; ++i)
       th.emplace_back([&, i] {
+        SaverRun& run = runs[static_cast<size_t>(i)];
         gate.wait();
-        for (int k = 0; k < SAVES_EACH; ++k) {
-          try {
-            double ms = b.timed_save(*conns[static_cast<size_t>(i)], 20000 + i * SAVES_EACH + k);
-            std::lock_guard<std::mutex> g(failed_mu);
-            times.push_back(ms);
-            ++saved;
-          } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> g(failed_mu);
-            failed = e.what();
-            return;
-          }
+        try {
+          for (int k = 0; k < SAVES_EACH; ++k)
+            run.ms.push_back(b.timed_save(*conns[static_cast<size_t>(i)], 20000 + i * SAVES_EACH + k));
+        } catch (const std::exception& e) {
+          run.failed = e.what();
         }
       });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,17 +109,27 @@
     go.set_value();
     for (auto& t : th) t.join();
     const double wall = b.now_s() - t0;
-    if (!failed.empty()) throw std::runtime_error("a save failed: " + failed);
+    require_all_saved(runs, SAVES_EACH);
+
+    std::vector<double> times;  // every save, in ms
+    std::vector<double> spent;  // each computer's saves together, in s
+    for (const SaverRun& run : runs) {
+      times.insert(times.end(), run.ms.begin(), run.ms.end());
+      spent.push_back(std::accumulate(run.ms.begin(), run.ms.end(), 0.0) / 1000);
+    }
+    const auto [least, most] = std::minmax_element(spent.begin(), spent.end());
 
     const double floor_after = writes_per_second(b, data_file_bytes(b), 2);
     std::error_code ec;
     fs::remove(b.prog / "bench_floor.json", ec);
-    f.value = saved / wall;
+    f.value = static_cast<double>(times.size()) / wall;
     f.floor = (floor_before + floor_after) / 2;
     f.note = fmt::format(
-        "{} saves in {:.1f} s, each {:.0f} ms median; floor: data.json written, fsync'd and renamed, one after "
+        "{} saves in {:.1f} s, each {:.0f} ms median, {:.0f} ms at the 95th percentile, {:.0f} ms slowest; one "
+        "computer's {} saves took {:.1f} to {:.1f} s; floor: data.json written, fsync'd and renamed, one after "
         "another ({:.1f} and {:.1f}/s before and after)",
-        saved.load(), wall, b.median(times), floor_before, floor_after);
+        times.size(), wall, b.median(times), percentile(times, 95), percentile(times, 100), SAVES_EACH, *least,
+        *most, floor_before, floor_after);
   });
 }
 
